The window tests try rating texts far too long for the ErrorBox to quote, but not the length at which quoting stops. An off-by-one there, or a limit counted in bytes, would go unnoticed. Cover the longest quotable text, plain and accented, and a plain text one character longer.

The length constants here are kTenMillion and kHundredThousand, and kTooLong is the message expected once a text cannot be quoted. Both lengths are far beyond 4096 characters, so they show that the short message exists but not where it starts. If the limit moved by one character, or even by a few hundred, texts of those sizes would still give kTooLong. The user would notice at the limit: one text comes back whole in the box, and the next longer one is replaced by the short message.

The rating sheet's header gives the exact limit. A conversion message is a quote, the rating text and a 30-character ending, and it may hold at most 4096 characters, so kShortestUnquotableRating is 4066 and the longest quotable text has 4065. I derive kLongestQuotable from that constant instead of writing 4065, because the arithmetic then stays in one place. The expected message is spelled out literally, so the wording and the final full stop are still checked independently. The full stop comes on top of the 4096 characters, since FailureDisplayText appends it to the finished message.

With 4065 times "x", the box should hold the opening quote, all 4065 letters and "' is not a valid integer value.". With 4066 times "x" it should hold kTooLong. The third case is 4065 times QChar(0xE7). Each of those letters takes two bytes in UTF-8, so the text is 8130 bytes long, yet it must still be quoted whole because the limit is stated in characters. A check that measured bytes would pass both plain cases and fail this one.

I give these cases their own data-driven test, because each row needs its own expected message. Each row pastes one text into the first field and clicks once, so no case depends on the window's state after an earlier box. The test requires exactly one box with the expected text, and result captions that are the same as before the click, since a rating that does not convert should write nothing.

@@ -18,6 +18,8 @@
 constexpr qsizetype kTenMillion = 10'000'000;
 constexpr qsizetype kHundredThousand = 100'000;
 const QString kTooLong = QStringLiteral("Format result longer than 4096 characters.");
+// The most characters a rating text may have for its message to quote it.
+constexpr qsizetype kLongestQuotable = ladder::kShortestUnquotableRating - 1;
 
 }  // namespace
 
@@ -65,6 +67,28 @@
         QVERIFY(recorder.boxes.isEmpty());
     }
 
+    // The limit of quoting is exact, and counts characters, not UTF-8 bytes.
+    void textsAtTheQuotingLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString plain(kLongestQuotable, 'x'), accented(kLongestQuotable, QChar(0xE7));
+        QTest::newRow("longest quoted") << plain << "'" + plain + "' is not a valid integer value.";
+        QTest::newRow("one character more") << plain + "x" << kTooLong;
+        QTest::newRow("longest quoted, accented") << accented << "'" + accented + "' is not a valid integer value.";
+    }
+
+    void textsAtTheQuotingLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        BoxRecorder recorder;
+        const QStringList before = ResultCaptions();
+        PasteOver(RatingField(0), text);
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].text, message);
+        QCOMPARE(ResultCaptions(), before);
+    }
+
     // A text too long to quote gives the short message, and nothing changes.
     void longTextsThatAreNot_data() {
         QTest::addColumn<int>("row");
